The colour picker's painting hides part of its state. Both markers are plain black circles, so they fade on dark colours and vanish where the field is black, and on a very small picker they shrink to almost nothing. Nothing shows which marker is being dragged, and a disabled picker looks exactly like a working one. Please make the markers readable on any colour and at small sizes, show the selected colour inside them, enlarge the one being dragged, and mute the ring and field while the picker is disabled. Selection results, marker positions and signals must stay unchanged.

customPaint draws both markers in the same way: a black pen of width 2, no brush, and a circle with radius t, where t is m_ringWidth / 5. That works on the light parts of the ring and the field. It fails on the dark parts, because the outline is the only thing drawn and it has a single fixed colour.

The field makes this certain to happen. Its second pass is a black gradient that is clear at the top and has alpha 255 at the bottom, so the bottom edge is pure black whatever the hue is. A marker for a colour with value 0 sits there, and the part of its circle inside the field is black on black. The hue marker has a milder form of the same problem over the blue stretch of the ring.

Two more pieces of state never reach the painter. m_dragMode records whether the ring or the field is being dragged, but customPaint does not read it. It does not read isEnabled() either, so a disabled picker is painted with the same vivid gradients although Qt no longer delivers mouse input to it.

The obvious repair for the outline is to choose black or white from the brightness of the colour under the marker's centre. I decide against it because a marker on the edge of the field covers two surfaces at once, the field and the disc in the normal background colour. One line colour cannot suit a black field and a dark or light background together. It would also flip abruptly during a drag.

Instead, I draw the circle twice on the same rectangle, first with a black pen of width 4 and then with a white pen of width 2. The result is a white line with one pixel of black on each side. On black the white line shows, on white the black lines show, and on a mid tone both do. No brightness threshold is needed.

The first of those two passes can also carry a brush, so the marker is filled with the colour it stands for. The hue marker gets the full-strength hue, and the value marker gets the ring's hue joined with the stored saturation and value. getCurrentColor already builds that second colour, so I move the expression into a small helper that both places use. Painting should not call getCurrentColor itself, because that function writes m_currentColor, and a paint should leave the selection alone.

The fill helps with greys too. setCurrentColor stores a hue of -1 for a grey, and the hue marker then sits right beside 3 o'clock, where red is. Today that looks like a red selection. With a hue of -1, QColor::fromHsv at full saturation and value gives white, so the marker is white inside and reads as having no hue. Its position stays as it is, since the tests compare hueMarkerCentre with exact points.

Size needs some care. With a ring width of 37, t is 7 and the circle is 14 pixels wide, which leaves plenty of room inside the outline. With a ring width of 12, t is 2, and a pen of width 4 would cover the whole marker. Below a ring width of 5, t is 0 and there is no circle left to draw. I therefore set a minimum radius of 4, which keeps a core 4 pixels wide for the fill. From a ring width of 20 upwards the resting radius is the same as today.

The dragged marker grows by half its radius. At a ring width of 37 that means 10 instead of 7, and 12 with the outer half of the outline, which still fits inside half the ring's width. On very small pickers the enlarged hue marker can reach past the ring and be clipped at the widget's edge. I accept that for the length of a drag. Because the markers can now reach over their surroundings, I paint both of them after the ring, the inner disc and the field.

For the disabled state I first think of lowering the painter's opacity. That goes wrong here, because the ring is a full ellipse with the inner disc painted over it, so a translucent disc would let the conical gradient shine through. Changing the gradient colours avoids the problem. Each colour moves three quarters of the way to its own grey from qGray, while white, black and greys stay as they are. Since that mapping is linear, muting the two ends of the saturation gradient mutes everything between them consistently. The marker fills keep their true colours, so a disabled picker still tells the user what is selected.

Red makes a good example. Under the present lines the ring's first stop is (255, 0, 0) whether or not the widget is enabled. Under the new lines it stays (255, 0, 0) when enabled. When disabled, qGray gives 87, and the stop becomes (129, 65, 65). For the marker, take a selected black at ring width 37: today its circle within the field adds nothing visible, and afterwards a white line 2 pixels wide runs around a black core.

Once the paint depends on m_dragMode, every change of the mode has to lead to a repaint. The release handler calls update() before it sets the mode to 0, which is fine because update() only schedules the paint, but it deserves a comment. The press handler has a real gap: a second button pressed off both areas during a drag resets the mode and returns without update(), so the marker would stay enlarged. That branch needs an update() of its own, and it still emits nothing.

Disabling the widget in the middle of a drag is the other awkward case, because the release may never arrive and m_dragMode may keep its value. customPaint therefore treats the mode as 0 while the widget is disabled. If the widget is enabled again before another press, the marker could show enlarged until the next press or release. Curing that would mean changing how the drag itself ends, which goes beyond painting, so I leave it.

The existing checks on fieldRect, the marker centres and getHValue should hold, because painting only reads those results. A new test should render the widget into a QImage. It should find white pixels around the value marker when black is selected, compare a ring pixel away from the marker between the enabled and disabled states, and check that the marker is larger after a press than after the release. Pixel checks need some tolerance, because antialiasing is on. A press with a second button between the field and the ring should also return the marker to its normal size without emitting colorChanged.

@@ -3,7 +3,8 @@
  * inside it. geometry() derives the layout from the widget size, and painting, hit tests and
  * markers share it, so they agree. A press chooses the drag mode, moves and the release follow it,
  * and colorChanged tells listeners to fetch the result. The ring's hue lives in m_hue apart from
- * m_currentColor until getCurrentColor joins them.
+ * m_currentColor until getCurrentColor joins them. Painting reads the drag mode and the enabled
+ * state as well: the dragged marker is enlarged, and a disabled picker is shown in muted colours.
  */
 #include "UICustomColorCircle.h"
 
@@ -22,6 +23,13 @@
 
 constexpr double kDegrees = 180.0 / 3.1415926;
 
+// A marker's outline is a white line on a wider black one, so that black shows on both sides of the
+// white and one of the two stands out on any colour.
+constexpr int kMarkerHalo = 4;
+constexpr int kMarkerLine = 2;
+// The outline reaches 2 pixels inwards; a radius of 4 leaves a core 4 pixels wide for the fill.
+constexpr int kMinMarkerRadius = 4;
+
 QList<QColor> hueStops()
 {
     return {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0),
@@ -34,6 +42,73 @@
     // The remainder keeps the sign in C++, so -1 stays -1, which QColor takes as a colour without
     // hue.
     return hue % 360;
+}
+
+// The colour that the ring's hue makes with the saturation and value of a stored colour.
+QColor joinedColor(int hue, const QColor &stored)
+{
+    return QColor::fromHsv(colorHue(hue), stored.hsvSaturation(), stored.value(), 255);
+}
+
+// The colour to paint for the ring and the field. When disabled, it moves three quarters of the way
+// to its own grey: red becomes (129, 65, 65), while white, black and greys stay as they are.
+QColor shownColor(const QColor &color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor((color.red() + 3 * grey) / 4,
+                  (color.green() + 3 * grey) / 4,
+                  (color.blue() + 3 * grey) / 4);
+}
+
+// A ring of 37 gives a radius of 7, and 10 while the marker is dragged.
+int markerRadius(int ringWidth, bool dragged)
+{
+    const int radius = std::max(ringWidth / 5, kMinMarkerRadius);
+    return dragged ? radius + radius / 2 : radius;
+}
+
+// Fills the whole outer circle; the caller covers the middle to leave the ring.
+void paintRing(QPainter *painter, const QRect &outer, const QPoint &centre,
+               const QList<QColor> &hues, bool enabled)
+{
+    // The conical gradient runs counter-clockwise from 3 o'clock, as the hue angles do. The first
+    // colour is repeated at 1.0 to close the circle without a seam.
+    QConicalGradient ring(QPointF(centre), 0);
+    for (int i = 0; i < hues.size(); ++i)
+        ring.setColorAt(double(i) / hues.size(), shownColor(hues.at(i), enabled));
+    ring.setColorAt(1.0, shownColor(hues.first(), enabled));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ring);
+    painter->drawEllipse(outer);
+}
+
+// Saturation grows to the right, value upwards.
+void paintField(QPainter *painter, const QRect &field, const QColor &pureHue, bool enabled)
+{
+    QLinearGradient saturation(field.topLeft(), field.topRight());
+    saturation.setColorAt(0, Qt::white);
+    saturation.setColorAt(1, shownColor(pureHue, enabled));
+    painter->fillRect(field, saturation);
+    // Black laid over the first pass, clear at the top and opaque at the bottom, darkens the
+    // colours downwards.
+    QLinearGradient value(field.topLeft(), field.bottomLeft());
+    value.setColorAt(0, QColor(0, 0, 0, 0));
+    value.setColorAt(1, QColor(0, 0, 0, 255));
+    painter->fillRect(field, value);
+}
+
+// Draws a circle filled with the colour it stands for, inside the two-tone outline.
+void paintMarker(QPainter *painter, const QPoint &centre, int radius, const QColor &fill)
+{
+    const QRect circle(centre - QPoint(radius, radius), centre + QPoint(radius - 1, radius - 1));
+    painter->setPen(QPen(Qt::black, kMarkerHalo));
+    painter->setBrush(fill);
+    painter->drawEllipse(circle);
+    painter->setPen(QPen(Qt::white, kMarkerLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circle);
 }
 
 } // namespace
@@ -106,45 +181,28 @@
 void UICustomColorCircle::customPaint(QPainter *painter)
 {
     const Geometry g = geometry();
-    const int t = m_ringWidth / 5;
+    const bool enabled = isEnabled();
+    // A widget disabled during a drag may miss the release, so the mode counts only while it is
+    // enabled.
+    const int dragged = enabled ? m_dragMode : 0;
+    // White for a grey, whose hue is -1.
+    const QColor pureHue = QColor::fromHsv(colorHue(m_hue), 255, 255);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    // The conical gradient runs counter-clockwise from 3 o'clock, as the hue angles do. The first
-    // colour is repeated at 1.0 to close the circle without a seam.
-    QConicalGradient ring(QPointF(g.cx, g.cy), 0);
-    for (int i = 0; i < m_hueColors.size(); ++i)
-        ring.setColorAt(double(i) / m_hueColors.size(), m_hueColors.at(i));
-    ring.setColorAt(1.0, m_hueColors.first());
+    paintRing(painter, g.outer, QPoint(g.cx, g.cy), m_hueColors, enabled);
+
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ring);
-    painter->drawEllipse(g.outer);
-
     painter->setBrush(CustomStyleConfig::getInstance()->getNormalBackgroundColor());
     painter->drawEllipse(g.inner);
 
-    painter->setPen(QPen(Qt::black, 2));
-    painter->setBrush(Qt::NoBrush);
-    const QPoint hueMarker = hueMarkerCentre();
-    painter->drawEllipse(QRect(hueMarker - QPoint(t, t), hueMarker + QPoint(t - 1, t - 1)));
-
-    // Saturation grows to the right, value upwards.
-    painter->save();
-    QLinearGradient saturation(g.field.topLeft(), g.field.topRight());
-    saturation.setColorAt(0, Qt::white);
-    saturation.setColorAt(1, QColor::fromHsv(colorHue(m_hue), 255, 255));
-    painter->fillRect(g.field, saturation);
-    // Black laid over the first pass, clear at the top and opaque at the bottom, darkens the
-    // colours downwards.
-    QLinearGradient value(g.field.topLeft(), g.field.bottomLeft());
-    value.setColorAt(0, QColor(0, 0, 0, 0));
-    value.setColorAt(1, QColor(0, 0, 0, 255));
-    painter->fillRect(g.field, value);
-    painter->setPen(QPen(Qt::black, 2));
-    painter->setBrush(Qt::NoBrush);
-    const QPoint valueMarker = valueMarkerCentre();
-    painter->drawEllipse(QRect(valueMarker - QPoint(t, t), valueMarker + QPoint(t - 1, t - 1)));
-    painter->restore();
+    paintField(painter, g.field, pureHue, enabled);
+
+    // The markers come last, since each may reach over the edge of the area it belongs to. Their
+    // fills are not muted, so a disabled picker still tells which colour is selected.
+    paintMarker(painter, hueMarkerCentre(), markerRadius(m_ringWidth, dragged == 1), pureHue);
+    paintMarker(painter, valueMarkerCentre(), markerRadius(m_ringWidth, dragged == 2),
+                joinedColor(m_hue, m_currentColor));
 
     painter->restore();
 }
@@ -160,7 +218,7 @@
 {
     // A ring drag changes m_hue alone, so the stored colour may carry an older hue; it is rebuilt
     // here.
-    m_currentColor = QColor::fromHsv(colorHue(m_hue), m_currentColor.hsvSaturation(), m_currentColor.value(), 255);
+    m_currentColor = joinedColor(m_hue, m_currentColor);
     return m_currentColor;
 }
 
@@ -215,6 +273,9 @@
     } else if (m_dragMode == 1) {
         m_hue = getHValue(point);
     } else {
+        // A second button pressed here ends a running drag, so the enlarged marker has to be
+        // painted at its normal size again.
+        update();
         CustomWidget::mousePressEvent(event);
         return;
     }
@@ -249,6 +310,8 @@
         emit colorChanged();
         update();
     }
+    // update() only schedules the paint, which therefore finds the mode cleared and draws the
+    // marker at its normal size.
     m_dragMode = 0;
     CustomWidget::mouseReleaseEvent(event);
 }
